The regression tests replay only the inputs kept under fuzz/regressions/ in the source tree. To put a fresh campaign's findings through the same checks, a developer first has to copy them into that tree. Let the environment variable ARCSIFT_FUZZ_INPUTS name another folder with the same layout, one subfolder per fuzzer, whose inputs are replayed after the committed ones. A failure should show the full path of such an input. If the named folder does not exist, or has a top-level entry that belongs to no fuzzer, the run should fail. Without the variable, the same committed inputs are replayed as today.

`regressions` builds a single path, `ARCSIFT_SOURCE_DIR / "fuzz" / "regressions" / fuzzer`, expects it to be a directory and returns the files found there. Nothing in it can be steered from outside. Somebody with a folder of new findings can only get them through these checks by placing them in the source tree, where they are easily committed by accident before anyone has looked at them.

The checks themselves are what make the replay worth having. According to the fuzz target header, the entries return a status and show a fault as a crash, a hang, a leak or a sanitizer report. The tests here additionally judge that status, so running an input through this binary says more than running the entry alone. I want the extra inputs to pass through exactly the same test bodies, which means they have to come out of `regressions`, not out of a second set of tests.

An environment variable is the smallest way in. A command-line flag would need a `main` that parses it, and this test binary probably uses the stock one from GoogleTest. A compile definition like `ARCSIFT_SOURCE_DIR` would force a rebuild for each folder. So `extraFolder` reads `ARCSIFT_FUZZ_INPUTS` with `std::getenv`, which needs `<cstdlib>`, and answers an empty path when the variable is unset. A variable set to the empty string also gives an empty path, so both cases mean that there is no extra folder.

The reading loop already does what is needed for any folder, so it becomes `readFolder`, which takes the path as a parameter and answers no inputs when the path is not a directory. `regressions` keeps its expectation that the committed folder exists, because a missing one there is a fault of the tree. For the extra folder a missing subfolder is normal: a campaign may have run only one fuzzer, and demanding all five subfolders would make the option tedious to use.

Take `ARCSIFT_FUZZ_INPUTS=/tmp/campaign` with one file, `/tmp/campaign/fuzz_json/crash-1`. Under the present code `regressions("fuzz_json")` ignores the variable and answers only the committed inputs. Under the new code it answers those first and then one more, named `/tmp/campaign/fuzz_json/crash-1`. I use the whole path as the name because the tests pass the name to `SCOPED_TRACE`, and a bare `crash-1` would not tell a developer which of the two folders the failing input came from. The other fuzzers find no subfolder and replay just their committed inputs.

Tolerating missing subfolders has a cost: a misspelt one would be skipped silently, and the run would look clean. With `/tmp/campaign/fuzz_jsn/crash-1`, no call to `regressions` ever asks for `fuzz_jsn`. A separate test therefore walks the top level of the extra folder and expects every entry to be a directory with one of the five fuzzer names. For this example it fails with the path followed by "is not replayed". A finding dropped directly into `/tmp/campaign` fails the same way, and a variable that points at no directory fails the `ASSERT_TRUE` before the walk starts. Without the variable that test returns at once, so an ordinary run has nothing new to satisfy.

That test repeats the fuzzer names, which the replaying tests also pass as literals. I accept the repetition: a shared table would mean reworking each test, and forgetting a new fuzzer in the list produces a loud failure as soon as somebody supplies a folder for it.

Two practical points remain. A relative path is resolved against the directory in which the test process runs, which is probably a build directory, so an absolute path is the safer choice. The entries also skip inputs above `kMaxInputSize`, 1 MiB, with status -1. The replaying tests probably reject that status, which suits me, since an oversized input has not been exercised, but it still has to be checked against each test.

@@ -1,7 +1,11 @@
 // Replays the inputs that fuzzing (or review) found faults with, each through the very work
 // of its fuzzer: every one must end, without a crash or a sanitizer report, with a status
 // that its entry may answer and, for the explorer, one well-formed message on failure.
+//
+// When the environment variable ARCSIFT_FUZZ_INPUTS names a folder laid out as
+// fuzz/regressions/ is, the inputs in it are replayed after those, with the same checks.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The inputs in fuzz/regressions/<fuzzer>/, in name order, read whole.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> regressions(const char* fuzzer) {
-  const fs::path folder = fs::path(ARCSIFT_SOURCE_DIR) / "fuzz" / "regressions" / fuzzer;
-  EXPECT_TRUE(fs::is_directory(folder)) << folder;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs;
+using Inputs = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The regular files in `folder`, in name order, read whole; none when it is no directory.
+Inputs readFolder(const fs::path& folder) {
+  Inputs inputs;
   if (!fs::is_directory(folder)) return inputs;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
@@ -28,6 +32,26 @@
     inputs.emplace_back(entry.path().filename().string(), std::move(bytes));
   }
   std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The folder that ARCSIFT_FUZZ_INPUTS names, or an empty path when it is unset or empty.
+fs::path extraFolder() {
+  const char* folder = std::getenv("ARCSIFT_FUZZ_INPUTS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The inputs in fuzz/regressions/<fuzzer>/ and after them those in <fuzzer>/ of the extra
+// folder, if it has one, which are named by their whole path.
+Inputs regressions(const char* fuzzer) {
+  const fs::path folder = fs::path(ARCSIFT_SOURCE_DIR) / "fuzz" / "regressions" / fuzzer;
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  Inputs inputs = readFolder(folder);
+  const fs::path extra = extraFolder();
+  if (extra.empty()) return inputs;
+  for (auto& [name, bytes] : readFolder(extra / fuzzer)) {
+    inputs.emplace_back((extra / fuzzer / name).string(), std::move(bytes));
+  }
   return inputs;
 }
 
@@ -92,4 +116,18 @@
   }
 }
 
+// A misspelt subfolder, or a file beside the subfolders, would otherwise be passed over.
+TEST(FuzzRegressionTest, ExtraInputsLieInFoldersOfKnownFuzzers) {
+  const fs::path extra = extraFolder();
+  if (extra.empty()) return;
+  ASSERT_TRUE(fs::is_directory(extra)) << "ARCSIFT_FUZZ_INPUTS: " << extra;
+  const std::vector<std::string> known = {"fuzz_binary_plist", "fuzz_xml_plist", "fuzz_arcsift",
+                                          "fuzz_json", "fuzz_sysversion"};
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_directory() && std::count(known.begin(), known.end(), name) == 1)
+        << entry.path() << " is not replayed";
+  }
+}
+
 }  // namespace
